When a new group is registered, the result message only says that the group was registered, even if some ticked users could not be stored as members. The administrator then believes the group is complete. The message should also name the existing users whose membership could not be written: at most ten by name, the rest as a count. The registration itself should still count as successful.

RegisterGroup sets the success text as soon as the group record has an id, and only then writes the memberships. It calls AddMembership for each ticked user that passes the id and ListIndex checks, and it drops the returned bool. The header says that this function returns false when it is refused or when a record cannot be written, so the information already exists at the call and is simply thrown away. The administrator sees a plain success text and has no reason to check the member list.

I want to keep the return value true. The group record is already stored at that point, and a false result leads to the error page, which would invite the administrator to submit the form again and create a second group with the same name. Undoing the registration would also be wrong, because the other memberships may have been written correctly. Adding a sentence to the existing success text tells the administrator what happened, and the group can then be corrected through the normal group form. When every membership is written, the text stays exactly as it is now.

The sentence should carry names, since an administrator probably does not know users by their numeric ids. NameOf, from the serial header, reads the name field of a record in userDir. It returns nullopt when the record or the field is missing, so I fall back to the id in that case and also when the name is empty. The message probably ends up in a page, so the names go through StoredText, which turns any stored angle bracket into an entity. If the membership directory is not writable, every ticked user fails at once, so I name ten users at most and give the number of the others.

Suppose a group named Dev is registered with usercheck3 set to on, user 3 is called User Three, and his membership record cannot be written. Today the message is "Dev" in quotes followed by が登録されました。 and nothing more. With the change, the same text is followed by ただし、次のユーザーの所属は書き込めませんでした: User Three. If twelve users fail, ten names appear, followed by ほか2名. AddMembership covers both sides of the membership, so a user for whom only one side was written is named too. That is why the wording says that the membership could not be written, and not that the user is absent from the group.

Ticked ids that are not in the user list are still skipped silently, because there is no existing user to report. The comment above the success text says that membership failures do not change the message, which stops being true, so it has to be reworded. A test should make one user's membership record unwritable, then check that the action still returns true, that the message names that user and that it leaves out a user who was stored. A second case with more than ten failures should pin down the count, and a registration without failures should keep the present text.

@@ -65,6 +65,24 @@
   return list ? SplitList(list->GetOr("serialno")) : std::vector<std::string>();
 }
 
+// A message names at most this many users.
+constexpr size_t kMaxNamedUsers = 10;
+
+// The names of `userIds` joined for a message. A user without a readable name appears by id;
+// beyond kMaxNamedUsers only the number of the others is given.
+std::string UserNamesText(const RequestContext& ctx, const std::vector<std::string>& userIds) {
+  RecordDir users(ctx.userDir);
+  std::string text;
+  for (size_t i = 0; i < userIds.size() && i < kMaxNamedUsers; ++i) {
+    if (i > 0) text += "、";
+    std::string name = NameOf(users, userIds[i]).value_or("");
+    text += name.empty() ? userIds[i] : StoredText(name);
+  }
+  if (userIds.size() > kMaxNamedUsers)
+    text += " ほか" + std::to_string(userIds.size() - kMaxNamedUsers) + "名";
+  return text;
+}
+
 std::string GroupIdParam(const RequestContext& ctx) {
   const std::string* id = ParamOf(ctx, "groupid");
   return id ? *id : "";
@@ -83,11 +101,12 @@
     ctx.actionMessage = "グループ情報が書き込めません。";
     return false;
   }
-  // The success message is set before the memberships are written, and their failures do not
-  // change it.
+  // The group exists from here on, so the action succeeds; users whose membership cannot be
+  // written are named after the success message.
   ctx.actionMessage = "\"" + group->GetOr("name") + "\"  が登録されました。";
   CreateGroupData(ctx, *id);
   std::vector<std::string> users = ListedUserIds(ctx);
+  std::vector<std::string> failed;
   for (size_t i = 0; i < ctx.post.Count(); ++i) {
     std::string_view name = ctx.post.NameAt(i);
     // Only posted fields named "usercheck…" whose value begins with "on" are used, in the order
@@ -99,7 +118,11 @@
     // Only users that exist become members: the membership files are named
     // by these ids.
     if (!IsId(userId) || ListIndex(users, userId) < 0) continue;
-    AddMembership(ctx, *id, userId);
+    if (!AddMembership(ctx, *id, userId)) failed.emplace_back(userId);
+  }
+  if (!failed.empty()) {
+    ctx.actionMessage +=
+        "ただし、次のユーザーの所属は書き込めませんでした: " + UserNamesText(ctx, failed);
   }
   return true;
 }
